The board report tests sample a few bytes where the byte layout is fixed in full. A command with a stray non-zero byte, a usage command that loses the middle of its record, or an identifier read one byte off could still pass. The test named for unpaired marks has no unpaired mark, calibration code D3 appears only in rejected acknowledgements, and wireless boards are thinly covered. Please make the tests pin whole commands, identifiers and records, mark pairing, and how wireless replies and version triggers are recognised. Program behaviour must stay as it is.

The tests here guard a byte protocol, so their value depends on how many bytes they look at. For the commands, the checks around `UsageRequest()` read single positions: byte 1 of the information request, byte 2 of the usage request, a few bytes of the mode command. The contract is stricter, because every command is 64 bytes and each byte that is not named must be 0. A command with 0x07 at byte 30 violates that contract and passes today.

The usage command has the same weakness in a worse form. The record starts as all zeros and only bytes 0 and 59 receive values, which are then looked for at bytes 3 and 62 of the command. An implementation that copied just those two bytes would satisfy the checks, because the 58 bytes between them are 0 on both sides. The end positions are pinned well, but the copy itself is not.

The simplest cure for the record is to give each byte a distinct value before the two existing assignments overwrite the ends. With 0x20 plus the index, record byte 1 is 0x21 and must appear at command byte 4, and record byte 58 is 0x5A and must appear at byte 61. If the middle is lost, a loop over all 60 positions now fails at index 1, expecting 0x21 and finding 0. The existing end checks keep their meaning, since 0x11 and 0x99 are still written last.

For the three fixed commands I compare the whole array with an expected one built by hand. `MakeCommand` from the header would be shorter, but the implementation probably builds its commands with it, so an error in that function would then sit on both sides of the comparison. Writing 0x08, 0x55 and the codes directly into a zeroed `BoardCommand` keeps the expectation independent. I leave the single-byte checks in place, because they name the failing position more directly.

The information reply has a gap between a test's name and its content. `MarksOutsideTheirRangeOrUnpairedGiveNoIdentifier` promises unpaired marks, yet its loop always places the second mark 13 bytes after the first. The only rejections it exercises are therefore by range, and an implementation that accepted marks 12 bytes apart would not be caught there.

The same test accepts the pair at 49 and 62 by checking only that an identifier exists. Its report holds nothing but zeros between the marks, so even comparing the contents would reveal little. If the identifier started at byte 51 instead of 50, the optional would still be filled and the check would still pass.

Both gaps call for a reply whose bytes reveal their own position. I fill bytes 3 onward with 0x80 plus the index and then write 0x1D at the requested marks. The plain index would not work, because byte 29 would hold 0x1D and become an unintended mark. With the offset, the filled values run from 0x83 to 0xC0, so no accidental mark can occur. For the pair at 49 the first identifier byte must be 0xB2 and the last 0xBD, and a shift by one fails at once.

The helper uses 11 in byte 2, which is the value the existing check at 49 uses. That way the case keeps its reply length code while it gains the comparison of contents. For the pairing rule I use a lone mark at 20, and then 20 combined with 32 and with 34, which are 12 and 14 bytes apart. In each of these cases the reply itself must still be parsed, with just the identifier missing.

Two further arrangements matter because board data can contain 0x1D by chance. With marks at 14, 20 and 33, the mark at 14 has no partner at 27, so the first real pair starts at 20 and the identifier runs from 0x95 to 0xA0. A parser that stopped at the first mark would report no identifier. With marks at 14, 18 and 27, the mark at 18 lies inside the pair and must come back as identifier byte 3, with value 0x1D.

`ParseInformationReply` is also documented to accept only 08 D0 replies. The present line rejects a wrong byte 2, but says nothing about a wrong code or report id. A report with code 0xDC and 19 in byte 2, and one with report id 0x09, should both give no reply, so I check them beside the rejected 12.

The classification table needs entries more than new structure, since each row already names its flags and its expected result. D3 appears in the two rejection rows, one without 0x55 at the end and one with 1 in byte 2. These rejections mean little unless a proper D3 report is accepted, so I add that row. On a wireless board the report with byte 2 equal to 1 falls to `kWirelessOther`, and on a wired board the version trigger falls to `kDropped`.

Information replies get the same treatment for a wireless board: 19 is still `kInformation`, while 12 becomes `kWirelessOther`. This makes the comment above the table inaccurate, because it says that 12 is dropped, which holds for a wired board. I reword it to say that 12 does not pass, which is true for both kinds of board.

`IsWirelessReply` and `IsReceiverVersionTrigger` are easy to confuse, because the first looks at byte 1 alone and the second also requires report id 0x08. I pin that difference with report id 0x09: code 0xAA is still a wireless reply, while code 0xDA is not a trigger. The header also says that a wireless reply is afterwards sorted like any other report, so 08 AA without the 0x55 end should give `kWirelessOther` or `kDropped`, depending on the board.

The usage record's text form gets the same full comparison. For the short text, checking byte 6 alone leaves bytes 7 to 59 open, so a loop covers them all, and empty text must give an all-zero record. For the minutes, adding 1 to 0x0001FFFF must carry into byte 3 and give 0x00020000, while the other 56 bytes keep their distinct values. The text of that record begins with A000000200A5, which also pins upper-case digits. Nothing in the program has to change for any of this, as each expectation follows from the declared contract.

@@ -15,6 +15,22 @@
     ReportBuffer r{};
     for (auto [at, value] : bytes) r[at] = value;
     return r;
+}
+
+// An information reply with a mark at each listed index. Every other byte from 3 on holds 0x80 plus
+// its index, so an identifier shows where it was read from.
+ReportBuffer MarkedReply(std::initializer_list<std::size_t> marks) {
+    ReportBuffer r = Report({{0, 0x08}, {1, 0xD0}, {2, 11}});
+    for (std::size_t k = 3; k < r.size(); ++k) r[k] = static_cast<std::uint8_t>(0x80 + k);
+    for (std::size_t at : marks) r[at] = 0x1D;
+    return r;
+}
+
+// The identifier of a marked reply whose pair of marks starts at `first`.
+BoardIdBytes IdentifierAfter(std::size_t first) {
+    BoardIdBytes id{};
+    for (std::size_t k = 0; k < id.size(); ++k) id[k] = static_cast<std::uint8_t>(0x81 + first + k);
+    return id;
 }
 
 TEST(CommandReportRules, SortEachReportByTheFirstRuleThatFits) {
@@ -26,7 +42,7 @@
         CommandReport expected;
     };
     // The same pen report sorts three ways depending only on the calibrating and wireless flags.
-    // Byte 2 decides information replies: 19 and 11 pass, 12 is dropped. Acknowledgements need
+    // Byte 2 decides information replies: 19 and 11 pass, 12 does not. Acknowledgements need
     // 0x55 at byte 63, and byte 2 must not be 1.
     const Case cases[] = {
         {"pen report while calibrating", Report({{0, 0x08}, {1, 5}}), true, false, CommandReport::kCalibrationSample},
@@ -35,6 +51,10 @@
         {"information, 19", Report({{0, 0x08}, {1, 0xD0}, {2, 19}}), false, false, CommandReport::kInformation},
         {"information, 11", Report({{0, 0x08}, {1, 0xD0}, {2, 11}}), true, false, CommandReport::kInformation},
         {"information, 12", Report({{0, 0x08}, {1, 0xD0}, {2, 12}}), false, false, CommandReport::kDropped},
+        {"information, 19, wireless", Report({{0, 0x08}, {1, 0xD0}, {2, 19}}), false, true,
+         CommandReport::kInformation},
+        {"information, 12, wireless", Report({{0, 0x08}, {1, 0xD0}, {2, 12}}), false, true,
+         CommandReport::kWirelessOther},
         {"usage reply", Report({{0, 0x08}, {1, 0xDC}, {2, 0x28}, {63, 0x55}}), false, false,
          CommandReport::kUsageReply},
         {"acknowledgement D2", Report({{0, 0x08}, {1, 0xD2}, {63, 0x55}}), false, false,
@@ -44,6 +64,12 @@
         {"acknowledgement without 55 end", Report({{0, 0x08}, {1, 0xD3}}), false, false, CommandReport::kDropped},
         {"acknowledgement with byte 2 = 1", Report({{0, 0x08}, {1, 0xD3}, {2, 1}, {63, 0x55}}), false, false,
          CommandReport::kDropped},
+        {"acknowledgement with byte 2 = 1, wireless", Report({{0, 0x08}, {1, 0xD3}, {2, 1}, {63, 0x55}}), false, true,
+         CommandReport::kWirelessOther},
+        {"acknowledgement D3", Report({{0, 0x08}, {1, 0xD3}, {63, 0x55}}), false, false,
+         CommandReport::kAcknowledgement},
+        {"receiver version trigger, wired", Report({{0, 0x08}, {1, 0xDA}, {2, 1}}), false, false,
+         CommandReport::kDropped},
         {"other well-formed reply", Report({{0, 0x08}, {1, 0xE0}, {63, 0x55}}), false, true,
          CommandReport::kOtherReply},
         {"receiver version trigger", Report({{0, 0x08}, {1, 0xDA}, {2, 1}}), false, true,
@@ -52,6 +78,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyCommandReport(c.report, c.bCalibrating, c.bWireless), c.expected) << c.what;
+}
+
+TEST(CommandReportRules, WirelessRepliesAndVersionTriggersAreKnownByTheirFirstBytes) {
+    // A wireless reply is told by byte 1 alone; a version trigger needs the report id as well.
+    EXPECT_TRUE(IsWirelessReply(Report({{0, 0x09}, {1, 0xAA}})));
+    EXPECT_FALSE(IsWirelessReply(Report({{0, 0xAA}, {1, 0xDA}})));
+    EXPECT_TRUE(IsReceiverVersionTrigger(Report({{0, 0x08}, {1, 0xDA}})));
+    EXPECT_FALSE(IsReceiverVersionTrigger(Report({{0, 0x09}, {1, 0xDA}})));
+    EXPECT_FALSE(IsReceiverVersionTrigger(Report({{0, 0x08}, {1, 0xAA}})));
+    // A wireless reply is then sorted like any other report.
+    const ReportBuffer reply = Report({{0, 0x08}, {1, 0xAA}});
+    EXPECT_EQ(ClassifyCommandReport(reply, false, true), CommandReport::kWirelessOther);
+    EXPECT_EQ(ClassifyCommandReport(reply, false, false), CommandReport::kDropped);
 }
 
 TEST(InformationReply, FirmwareAndTheIdentifierBetweenTheFirstPairOfMarks) {
@@ -78,10 +117,36 @@
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->boardId) << first;
     }
-    const auto last = ParseInformationReply(Report({{0, 0x08}, {1, 0xD0}, {2, 11}, {49, 0x1D}, {62, 0x1D}}));
-    EXPECT_TRUE(last && last->boardId);
+    const auto last = ParseInformationReply(MarkedReply({49, 62}));
+    ASSERT_TRUE(last && last->boardId);
+    EXPECT_EQ(*last->boardId, IdentifierAfter(49));
+    // A mark without a partner, and marks 12 or 14 bytes apart, are no pair.
+    const auto single = ParseInformationReply(MarkedReply({20}));
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->boardId);
+    for (std::size_t second : {32u, 34u}) {
+        const auto reply = ParseInformationReply(MarkedReply({20, second}));
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->boardId) << second;
+    }
     // Byte 2 at 12 yields no reply at all, not just a reply without an identifier.
     EXPECT_FALSE(ParseInformationReply(Report({{0, 0x08}, {1, 0xD0}, {2, 12}})));
+    // Neither does another code or another report id.
+    EXPECT_FALSE(ParseInformationReply(Report({{0, 0x08}, {1, 0xDC}, {2, 19}})));
+    EXPECT_FALSE(ParseInformationReply(Report({{0, 0x09}, {1, 0xD0}, {2, 19}})));
+}
+
+TEST(InformationReply, StrayMarksDoNotMoveTheIdentifier) {
+    // The mark at 14 has no partner at 27, so the first pair is the one at 20 and 33.
+    const auto later = ParseInformationReply(MarkedReply({14, 20, 33}));
+    ASSERT_TRUE(later && later->boardId);
+    EXPECT_EQ(*later->boardId, IdentifierAfter(20));
+    // A mark inside a pair is an identifier byte like any other.
+    const auto inside = ParseInformationReply(MarkedReply({14, 18, 27}));
+    ASSERT_TRUE(inside && inside->boardId);
+    BoardIdBytes expected = IdentifierAfter(14);
+    expected[3] = 0x1D;
+    EXPECT_EQ(*inside->boardId, expected);
 }
 
 TEST(BoardCommands, FixedBytesAndTheUsageRecord) {
@@ -95,7 +160,20 @@
     EXPECT_EQ(InformationRequest()[1], 0xD0);
     EXPECT_EQ(UsageRequest()[2], 0x00);
 
+    // Whole commands: every byte that is not set here must be 0.
+    BoardCommand expected{};
+    expected[0] = 0x08;
+    expected[63] = 0x55;
+    expected[1] = 0xD0;
+    EXPECT_EQ(InformationRequest(), expected);
+    expected[1] = 0xDC;
+    EXPECT_EQ(UsageRequest(), expected);
+    expected[1] = 0xDA;
+    expected[2] = expected[3] = 0x01;
+    EXPECT_EQ(mode, expected);
+
     UsageRecord record{};
+    for (std::size_t k = 0; k < record.size(); ++k) record[k] = static_cast<std::uint8_t>(0x20 + k);
     record[0] = 0x11;
     record[59] = 0x99;
     // The command carries the 60-byte record at bytes 3 to 62, with its length 60 in byte 2, so
@@ -106,6 +184,8 @@
     EXPECT_EQ(usage[3], 0x11);
     EXPECT_EQ(usage[62], 0x99);
     EXPECT_EQ(usage[63], 0x55);
+    EXPECT_EQ(usage[0], 0x08);
+    for (std::size_t k = 0; k < record.size(); ++k) EXPECT_EQ(usage[3 + k], record[k]) << k;
 }
 
 TEST(UsageRecordText, ReadsPairsLeniently) {
@@ -114,13 +194,31 @@
     EXPECT_EQ(r[0], 0x01);
     EXPECT_EQ(UsageMinutes(r), 0xAB040302u);
     EXPECT_EQ(r[5], 0x50);
-    EXPECT_EQ(r[6], 0x00);
+    for (std::size_t k = 6; k < r.size(); ++k) EXPECT_EQ(r[k], 0x00) << k;
+    EXPECT_EQ(ParseUsageRecord(u""), UsageRecord{});
     // Characters that are not hexadecimal digits count as 0.
     r = ParseUsageRecord(u"zG\u00E9F");
     EXPECT_EQ(r[0], 0x00);
     EXPECT_EQ(r[1], 0x0F);
     // Text beyond 120 characters is ignored.
     EXPECT_EQ(ParseUsageRecord(std::u16string(120, u'1') + u"FF"), ParseUsageRecord(std::u16string(120, u'1')));
+}
+
+TEST(UsageRecordText, AddingMinutesCarriesAndKeepsTheOtherBytes) {
+    UsageRecord r{};
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] = static_cast<std::uint8_t>(0xA0 + k);
+    // One minute more than 0x0001FFFF carries through bytes 1 and 2 into byte 3.
+    r[1] = r[2] = 0xFF;
+    r[3] = 0x01;
+    r[4] = 0x00;
+    UsageRecord expected = r;
+    expected[1] = expected[2] = 0x00;
+    expected[3] = 0x02;
+    AddUsageMinutes(r, 1);
+    EXPECT_EQ(UsageMinutes(r), 0x00020000u);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(FormatUsageRecord(r).substr(0, 12), u"A000000200A5");
+    EXPECT_EQ(ParseUsageRecord(FormatUsageRecord(r)), expected);
 }
 
 TEST(UsageRecordText, MinutesAddWithWrapAndTheTextRoundTrips) {
